The points preview tests check a fractional deduction amount only with 0.285 yuan, which gives 28 fen whether the amount is rounded or truncated. Add amounts whose result depends on rounding to the nearest fen, so that losing a fen of the member's deduction is caught.

The only fractional-fen amount pinned here is 0.285 yuan, with a maxAmountLabel() of "0.28". The comment explains why that is not 29 fen: the value comes from a double. The double product of 0.285 and 100 lies just under 28.5, so rounding to the nearest fen gives 28, but dropping the fraction gives 28 too. The assertion therefore cannot tell the two conversions apart. That matters because PosPointsPreview documents its counts as cut to whole numbers, and someone could easily apply the same treatment to max_deduction_amount.

Money documents its conversion from yuan as rounding to the fen with halves away from zero, and fromJson probably goes through that conversion for the amount. I want this behaviour pinned at the preview level, since the preview is what reads max_deduction_amount from the service. A separate table-driven test suits this better than more values in the existing case, which is about counts. I keep the 0.285 check and extend its comment, so a reader knows what it does not prove and where to look instead.

The most useful input is 0.29: its double product with 100 is slightly below 29, so truncation gives 28 fen while rounding gives 29 and the label "0.29". An amount of 0.125 is exact in binary and lands on 12.5 fen, so it pins the half going up to 13. With 0.996 the result is 100 fen, which must carry into the yuan and print as "1.00". With 0.004 the result stays at zero, which rules out rounding everything upwards.

Each case should check both maxDeductionAmount in fen and the label, because a wrong conversion and a wrong format are different faults. I leave negative amounts out, since whether the preview accepts them as they are still has to be checked. No production code has to change, because the expected values follow from Money's documented rounding.

@@ -84,7 +84,8 @@
     EXPECT_EQ(preview.deductionRatio, 2);
     EXPECT_EQ(preview.maxDeductionPoints, -3);
     // 0.285 yuan read from a double lands on 28 fen, while pointsDeductionFee below turns the
-    // exact 57/200 into 29 fen.
+    // exact 57/200 into 29 fen. Cutting the amount would give 28 as well;
+    // AmountIsRoundedToTheFen tells rounding and cutting apart.
     EXPECT_EQ(preview.maxAmountLabel(), QStringLiteral("0.28"));
     // Counts beyond the qint64 range saturate at its maximum instead of wrapping, both for a huge
     // double and for the largest unsigned 64-bit value.
@@ -92,6 +93,25 @@
               std::numeric_limits<qint64>::max());
     EXPECT_EQ(PosPointsPreview::fromJson({{"member_points", 18446744073709551615u}}).memberPoints,
               std::numeric_limits<qint64>::max());
+}
+
+// Unlike the counts, the amount is rounded to the nearest fen, with a half going up.
+TEST(PosPointsPreview, AmountIsRoundedToTheFen) {
+    const struct {
+        double yuan;
+        qint64 fen;
+        const char* label;
+    } cases[] = {
+        {0.29, 29, "0.29"},    // just under 29 fen as a double: cutting would give 28
+        {0.125, 13, "0.13"},   // exactly 12.5 fen
+        {0.996, 100, "1.00"},  // carries into the yuan
+        {0.004, 0, "0.00"},    // under half a fen
+    };
+    for (const auto& c : cases) {
+        const auto preview = PosPointsPreview::fromJson({{"max_deduction_amount", c.yuan}});
+        EXPECT_EQ(preview.maxDeductionAmount, Money(c.fen)) << c.yuan;
+        EXPECT_EQ(preview.maxAmountLabel(), QString::fromUtf8(c.label)) << c.yuan;
+    }
 }
 
 TEST(PosPointsPreview, RatioInUseFallsBackToOneHundred) {
